Let people point the gateway at a configuration directory as well as at a store file. Today the value of --config, or of RORIV_STORE, goes to the store setup exactly as written, so naming /etc/zozerez does not select the gateway.reg inside it. A deployment that mounts or switches whole directories has to spell out the file name each time.

When the chosen path is a directory, the gateway.reg in it should be used. If that store is refused, stderr should also say that a directory was given and which file was tried. Paths that name a file must keep working as they do now.

At present open_store settles on one string, path, and gives it to roriv_setup unchanged. The string comes from config, or from RORIV_STORE when that is set and not empty, or from kDefaultStore. The default is /etc/zozerez/gateway.reg, so the program already has a conventional name for the store file. That convention helps only someone who gives no path at all. Someone who gives the directory gets no benefit from it.

roriv_setup is declared as taking the store file, so a directory is probably refused with a reading error from roriv. I have not confirmed the exact wording, and the change does not depend on it. What matters is that nothing between choosing path and calling roriv_setup checks what kind of thing path names. That gap is where the new step belongs.

I want the rule in one small helper, locate_store, which is called after path is settled. Putting it inside the branch that reads RORIV_STORE would miss --config, and handling the two sources separately would repeat the same test. Running it once on the final string gives both the same meaning. It also covers the default path, which is harmless: if /etc/zozerez/gateway.reg is a regular file, the helper returns it untouched. Several commands call open_store with their config and key, so they gain the behaviour without any change of their own.

I considered searching the directory for any .reg file, or trying several names in turn. Either would make the chosen store depend on what else lies in the directory, and a stray backup copy could then be picked up. A single fixed name is predictable and matches the default. I also considered using the directory only when gateway.reg exists in it. That would send the bare directory to roriv_setup when the file is missing, and the resulting message would be less useful. By always joining the name, I let roriv report on the file that was actually wanted, since its status text is documented as naming the file.

Take --config /srv/gateway, where that is a directory. Under the present lines roriv_setup receives "/srv/gateway". Under the new lines it receives "/srv/gateway/gateway.reg". With a final slash, "/srv/gateway/" gives the same joined result, because the path operator adds a separator only when one is needed. If RORIV_STORE is "/srv/gateway/test.reg" and that is a regular file, roriv_setup receives exactly that string both before and after.

The check uses the std::filesystem::is_directory overload that takes an error_code, so a missing path or one that cannot be examined does not throw. It simply counts as not being a directory, and the original string goes on to roriv_setup, which refuses it as it would today. A symbolic link to a directory is followed, which suits deployments that switch a link between configuration versions. The string handed to the helper is never empty, because an empty config falls back to a non-empty RORIV_STORE or to the default.

The refusal message needs a small companion. If someone types a directory by mistake, a complaint about a gateway.reg they never mentioned could be confusing. StoreLocation therefore keeps the directory beside the file, and after the existing refusal line a second line says that the path is a directory and that gateway.reg in it was tried. The existing line keeps its text and still comes first, and the extra line appears only when a directory was named. The function still returns false at that point, before the database or crypto setup.

A test should put a valid gateway.reg in a temporary directory and check that open_store accepts the directory through config and through RORIV_STORE, with and without a final slash. It should also check that an empty directory is refused with both lines on stderr, and that a regular file under another name is still accepted. One further case should name a path that does not exist and expect the refusal line alone, without the line about a directory.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/event_table.h"
@@ -16,6 +18,24 @@
 namespace {
 // Used when no --config is given and RORIV_STORE is unset or empty.
 constexpr const char *kDefaultStore = "/etc/zozerez/gateway.reg";
+// The store looked for when the chosen path is a directory.
+constexpr const char *kStoreFileName = "gateway.reg";
+
+// The store file to read, and the directory that was named in its place ("" when none was).
+struct StoreLocation {
+  std::string file;
+  std::string directory;
+};
+
+// A directory stands for the kStoreFileName in it, whether or not that file exists: the refusal
+// then names the file that was wanted. Any other path, one that cannot be examined included, is
+// left exactly as it was given.
+StoreLocation locate_store(const std::string &named) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) return {named, ""};
+  const std::filesystem::path file = std::filesystem::path(named) / kStoreFileName;
+  return {file.string(), named};
+}
 }
 
 std::string utf8(std::string_view cp1251_text) {
@@ -46,16 +66,23 @@
     // An empty RORIV_STORE counts as unset, while an empty RORIV_KEY is still taken as the key.
     path = env != nullptr && *env != '\0' ? env : kDefaultStore;
   }
+  // --config, RORIV_STORE and the default all go through here, so a directory means the same in each.
+  const StoreLocation store = locate_store(path);
   std::string chosen_key = key;
   if (chosen_key.empty()) {
     const char *env = std::getenv("RORIV_KEY");
     if (env != nullptr) chosen_key = env;
   }
   // On refusal neither the database nor the crypto layer is set up.
-  if (roriv_setup(path.c_str(), chosen_key.c_str()) != 0) {
+  if (roriv_setup(store.file.c_str(), chosen_key.c_str()) != 0) {
     char message[1024];
     roriv_store_status(message, sizeof message);
     std::fprintf(stderr, "zozerez-gateway: configuration store refused: %s\n", message);
+    // The reason is about a file the user did not name, so say where that name came from.
+    if (!store.directory.empty()) {
+      std::fprintf(stderr, "zozerez-gateway: %s is a directory, so %s in it was tried\n",
+                   store.directory.c_str(), kStoreFileName);
+    }
     return false;
   }
   // Both run only after the store is accepted; the database setup cannot fail the call, only the
